In the ActionScript 3 probe, the goto callback only lands reliably when the requested frame lies inside a scene. A frame past the end is ignored and the root is not stopped. A frame below 1 goes to gotoAndStop as it is, and asking for the last frame of a scene misses it.

Please make the callback always land, stopped, on a frame that the movie has. Requests past the end go to the last frame, and requests below 1 or that are not numbers go to frame 1. Fractions are cut off. The page can then trust its seeks. A root without a timeline should stay untouched.

The goto callback takes an absolute frame in local 1, walks the scenes, and subtracts each scene's numFrames until the rest fits into the current scene. Nothing checks the request before the walk starts. The result is therefore only right when the number already names a frame of the movie, and even then there is one exception at scene ends.

The first gap is a request past the end. The loop leaves through the IfNlt branch to end once the index reaches scenes.length, and the comment there says that no jump happens and that the answer is the unchanged current frame. The function's own comment promises that the root "stays stopped", but on this path nothing stops it. A root that is playing therefore plays on, although the page has just asked it to seek.

The second gap is at the low end. A request of 0 or -5 is smaller than any scene's length, so the first scene accepts it at once and the walk arrives at found with that number still in local 1. Frames are counted from 1, so gotoAndStop then gets a frame that does not exist, and what happens next is up to the player.

The third gap is in the opcode table. IfNgt has the value 0x0F, but in the AVM2 instruction set 0x0F is ifnge, and ifngt is 0x0E. The branch is therefore taken when the frame is not greater than or equal to numFrames, which is one frame stricter than the comment beside it says. The last frame of each scene fails the test and is carried on into the next scene as 0.

Two requests show this for scenes of 10 and 5 frames. For goto 10, the present code finds that 10 >= 10 holds, does not branch, subtracts 10 and reaches the second scene with 0, which is accepted as frame 0 of that scene. With the right opcode, 10 is not greater than 10, so the first scene accepts it and local 1 stays 10. For goto 40, the present code reduces 40 to 30 and then to 25, runs out of scenes and leaves without a jump. With the request limited first, 40 becomes 15, the first scene leaves 5, and the second scene accepts 5, which is absolute frame 15.

I want the limit to sit before the walk, in one helper that works on the local holding the request. The alternative is to repair the walk at its exit, by stepping the index back and using the last scene's numFrames. That would cover only the upper end, and it would still need separate handling for low numbers and fractions. With the range settled first, the walk keeps its present shape and only has to translate a valid frame into a scene and an offset.

The upper limit comes from two sources. The clip's totalFrames counts the frames across its scenes, so it should agree with the sum that the walk consumes. The probe also receives lastFrame, and the movie preparation passes the number of the root's ShowFrame tags there. If a file announces more frames than it has ShowFrame tags, totalFrames alone would send the root to a frame that never arrives. The request is therefore held to both numbers, and the smaller one wins.

Using lastFrame alone would not be enough either. It may be 0, which means that no hold is wanted, and then it says nothing about the length. It could also exceed what the scenes add up to, and then the walk would run out of scenes as it does today. For lastFrame 0 the constant index stays 0 and the helper emits only the totalFrames check. Index 0 can serve as the marker because entry 0 of the ABC integer pool is implicit, so a stored integer should never get it.

The lower limit needs care with NaN. I test it with IfGe, which skips the assignment only when the frame really is at least 1. A comparison with NaN does not take that branch, so undefined or text that is no number becomes frame 1 like 0 or -5 does. If I used IfNlt here, NaN would count as acceptable and would pass through. A numeric string such as "7" still compares as a number and keeps its value.

Fractions are the remaining case. A request of 10.5 would leave 0.5 after the first scene, which is below the first frame of the second one. ConvertI cuts the fraction off, so 10.5 becomes 10 and stays in the first scene. The conversion has to come after both limits, because converting to int wraps large numbers: 4294967297 would become 1 if it were converted first, whereas it should go to the last frame. Once the value lies between 1 and the limit, the conversion is harmless.

I also convert the result of the subtraction inside the loop. Subtract yields a Number, while the local enters the loop as an int after the limiting step. With the conversion, local 1 has the same type on entry and on each further round, so the verifier has no types to merge for it at the loop head. The values do not change, since both operands are whole numbers there.

The limiting step belongs after the IfFalse test on the root clip, because it reads totalFrames from that clip. A Sprite root has no timeline and still goes straight to end without being touched. I leave the scenes.length check in the loop as well. It should no longer be reached by a large request, but it keeps the loop from reading beyond the list if the scenes ever hold fewer frames than totalFrames claims.

In ProbeAbc the integer constant for lastFrame has to exist before the callbacks are built, so I intern it ahead of them and let the exitFrame listener use the same index. The listener's condition and the number it compares with stay as they are. Neither Build nor ProbeAbc changes its signature, so the movie preparation still compiles as it is. The unit test that looks for the output of ProbeAbc inside the prepared movie compares against the same function, so it should keep passing although the byte code is different.

For tests, I would pin the behaviour with a movie of two scenes of 10 and 5 frames, driven in a player. Requests of 10, 11 and 15 should answer with themselves, 40 should answer 15, 0 and -5 should answer 1, and 10.5 should answer 10. A request of 40 made while the root is playing should also leave it stopped. A further case with a header frame count above the number of ShowFrame tags would cover the second limit. Without a player, a test can at least check that ProbeAbc gives different bytes for lastFrame 0 and for 15, but that already holds today and proves little about seeking.

@@ -22,6 +22,7 @@
     CallProperty = 0x46,
     CallPropVoid = 0x4F,
     ConstructSuper = 0x49,
+    ConvertI = 0x73,
     Dup = 0x2A,
     FindPropStrict = 0x5D,
     GetLex = 0x60,
@@ -32,8 +33,9 @@
     GetLocal = 0x62,
     GetProperty = 0x66,
     IfFalse = 0x12,
+    IfGe = 0x18,
     IfNe = 0x14,
-    IfNgt = 0x0F,
+    IfNgt = 0x0E, // 0x0F is ifnge, which would turn away the last frame of a scene
     IfNlt = 0x0C,
     IfStrictEq = 0x19,
     IfTrue = 0x11,
@@ -58,7 +60,7 @@
 // entries of a single AbcWriter.
 struct Names {
     int root, movieClip, scenes, currentScene, currentFrame, name, numFrames, length, index, frameOf, stage, scaleMode,
-        play, stop, gotoAndStop, externalInterface, addCallback, addEventListener, probe;
+        play, stop, gotoAndStop, totalFrames, externalInterface, addCallback, addEventListener, probe;
 };
 
 Names names(AbcWriter& w)
@@ -71,6 +73,8 @@
     n.currentFrame = w.qname({}, "currentFrame");
     n.name = w.qname({}, "name");
     n.numFrames = w.qname({}, "numFrames");
+    // On the clip, across its scenes; numFrames is the count of a single scene.
+    n.totalFrames = w.qname({}, "totalFrames");
     n.length = w.qname({}, "length");
     // A runtime multiname: GetProperty with it pops the key from the stack, which sceneAt uses for
     // scenes[i].
@@ -150,8 +154,34 @@
     return c;
 }
 
-// goto(frame): the absolute frame becomes a scene and a frame within it; stays stopped.
-AbcCode gotoCallback(const Names& n)
+// Brings the absolute frame in frameLocal into the movie whose root clip is in clipLocal: anything
+// below 1 or not a number becomes 1, anything past the end becomes the last frame, and a fraction
+// is cut off. lastFrameConstant is the integer pool index of the root's frame count, 0 for none.
+AbcCode& clampFrame(AbcCode& c, const Names& n, int frameLocal, int clipLocal, int lastFrameConstant)
+{
+    const auto notBelow = c.label(), withinTotal = c.label();
+    // IfGe is not taken for NaN, so undefined, or text that is no number, becomes frame 1 too.
+    c.op(GetLocal, frameLocal).pushByte(1).branch(IfGe, notBelow);
+    c.pushByte(1).op(SetLocal, frameLocal);
+    c.bind(notBelow);
+    c.op(GetLocal, frameLocal).op(GetLocal, clipLocal).op(GetProperty, n.totalFrames).branch(IfNgt, withinTotal);
+    c.op(GetLocal, clipLocal).op(GetProperty, n.totalFrames).op(SetLocal, frameLocal);
+    c.bind(withinTotal);
+    // totalFrames can promise more frames than the root has ShowFrame tags; those never arrive, so
+    // the smaller of the two counts is the limit.
+    if (lastFrameConstant > 0) {
+        const auto withinTags = c.label();
+        c.op(GetLocal, frameLocal).op(PushInt, lastFrameConstant).branch(IfNgt, withinTags);
+        c.op(PushInt, lastFrameConstant).op(SetLocal, frameLocal);
+        c.bind(withinTags);
+    }
+    // Converted only now that the range is known: a huge number would wrap around in an int.
+    return c.op(GetLocal, frameLocal).op(ConvertI).op(SetLocal, frameLocal);
+}
+
+// goto(frame): the absolute frame, brought into the movie first, becomes a scene and a frame within
+// it; stays stopped.
+AbcCode gotoCallback(const Names& n, int lastFrameConstant)
 {
     // Local 1 is the requested absolute frame and is reduced in place; 2 holds the root clip, 3
     // its scenes, 4 the scene index.
@@ -161,11 +191,13 @@
     // Without a timeline nothing moves, and the callback still answers with frameOf, which is -1
     // then.
     c.op(GetLocal2).branch(IfFalse, end);
+    // From here on local 1 is a whole number from 1 to the movie's last frame.
+    clampFrame(c, n, 1, 2, lastFrameConstant);
     c.op(GetLocal2).op(GetProperty, n.scenes).op(SetLocal3);
     c.pushByte(0).op(SetLocal, 4);
     c.bind(loop);
-    // A frame past the last scene ends the loop without a jump, so the answer is the unchanged
-    // current frame.
+    // The clamped frame lies in one of the scenes, so this exit only guards the list: it is taken
+    // if the scenes hold fewer frames than totalFrames says, and then nothing moves.
     c.op(GetLocal, 4).op(GetLocal3).op(GetProperty, n.length).branch(IfNlt, end);
     c.op(GetLocal1);
     // IfNgt jumps to found when the frame is not greater than this scene's numFrames, that is,
@@ -173,8 +205,10 @@
     sceneAt(c, n, 3, 4).op(GetProperty, n.numFrames).branch(IfNgt, found);
     c.op(GetLocal1);
     // Example: scenes of 10 and 5 frames, goto 13: 13 > 10 leaves 3 for the next scene, and 3 <= 5
-    // then calls gotoAndStop(3, that scene's name).
-    sceneAt(c, n, 3, 4).op(GetProperty, n.numFrames).op(Subtract).op(SetLocal1);
+    // then calls gotoAndStop(3, that scene's name). Goto 10 stays in the first scene, and goto 40
+    // arrives here as 15, which leaves 5, the last frame of the second scene.
+    // Subtract makes a Number; ConvertI keeps local 1 an int on every way into the loop.
+    sceneAt(c, n, 3, 4).op(GetProperty, n.numFrames).op(Subtract).op(ConvertI).op(SetLocal1);
     c.op(IncLocalI, 4).branch(Jump, loop);
     c.bind(found);
     c.op(GetLocal2).op(GetLocal1);
@@ -238,11 +272,14 @@
         int params;
         AbcCode code;
     };
+    // Shared by the goto callback, as its upper limit, and the exitFrame listener. Entry 0 of the
+    // integer pool is implicit, so 0 can stand for no known last frame.
+    const int lastFrameConstant = lastFrame > 0 ? w.integer(lastFrame) : 0;
     // params is the count of arguments the page passes, matching the AS1/2 callback of the same
     // name.
     const Callback callbacks[] = {
         { Avm1Probe::FrameCallback, 0, frameCallback(n) },
-        { Avm1Probe::GotoCallback, 1, gotoCallback(n) },
+        { Avm1Probe::GotoCallback, 1, gotoCallback(n, lastFrameConstant) },
         { Avm1Probe::PlayCallback, 0, rootCall(n, n.play) },
         { Avm1Probe::StopCallback, 0, rootCall(n, n.stop) },
         { Avm1Probe::ScaleCallback, 1, scaleCallback(n) },
@@ -265,7 +302,7 @@
     if (lastFrame > 0) {
         // The listener takes one parameter, the event, and needs only 3 locals.
         const int tick = w.method(1);
-        w.body(tick, exitFrame(n, w.integer(lastFrame)), 3);
+        w.body(tick, exitFrame(n, lastFrameConstant), 3);
         ctor.op(GetLocal0).op(PushString, w.string("exitFrame")).op(NewFunction, tick);
         ctor.op(CallPropVoid, n.addEventListener).u30(2);
     }
